The Locate test exercises letter case and partial matching one at a time, and does not check where the cursor stands after a miss. Cover both options together, also over two fields, and pin the cursor after a miss and for searches started beyond the first row.

The table has a `caseInsensitive` case for "NOVAK" and a `partialKey` case for "Nov", but none that sets both. A `Locate` that honoured just one option when both are given would still satisfy those cases. The loop also reads `SfOsb` only when `c.found` is non-zero, so for a miss it checks the false answer and says nothing about the cursor. The header of `DataSet` promises more: `Locate` moves to the first matching row, and the cursor stays put when nothing is found.

The option combinations fit the existing table, because each is a field list, values, options and an expected `SfOsb`. The cursor checks depend on where the search starts, and the table has no column for that. Adding a starting row to every case would burden cases that do not need it, so I prefer a few direct statements after the loop.

The text "NOV" is a useful input. With both options it must find `SfOsb` 1, and with `partialKey` alone it must find nothing, since neither "Novak" nor "novak" starts with those capitals. Today neither combination is tried. With the field list `SfOsb;Nzv` and the values 3 and "NOV", the text matches rows 1 and 3 by `SfOsb`, so the integer has to decide and the answer is 3. This shows that the options do not loosen the comparison of the other field.

For the cursor, I start at row index 1. A search for "Horvat" must answer false and leave `RowIndex` at 1; the middle row is the right place, because a jump to either end would show. From the same row, "NOVAK" without regard to case has a match on both sides, so a search that only went forward would stop at index 2, while the documented result is index 0. Starting from the last row, an exact "Novak" must also lead back to index 0. These expectations follow from the header's contract, so `Locate` itself should need no change.

@@ -101,6 +101,9 @@
       {"Nzv", {"NOVAK"}, {.caseInsensitive = true}, 1},
       {"Nzv", {"Nov"}, {.partialKey = true}, 1},
       {"Nzv", {"Nov"}, {}, 0},
+      {"Nzv", {"NOV"}, {.caseInsensitive = true, .partialKey = true}, 1},
+      {"Nzv", {"NOV"}, {.partialKey = true}, 0},
+      {"SfOsb;Nzv", {int64_t{3}, "NOV"}, {.caseInsensitive = true, .partialKey = true}, 3},
       {"SfOsb;Nzv", {"2", ""}, {}, 2},
       {"Vrd", {Value()}, {}, 2},
       {"Vrd", {int64_t{3}}, {}, 3},
@@ -118,6 +121,20 @@
     EXPECT_EQ(ds.Locate(c.fields, c.values, c.options), c.found != 0) << c.fields;
     if (c.found) EXPECT_EQ(ds.FieldByName("SfOsb").AsInt(), c.found) << c.fields;
   }
+  // A search that finds nothing leaves the cursor where it was. It starts on the middle row, so a
+  // jump to either end would show.
+  ds.MoveTo(1);
+  EXPECT_FALSE(ds.Locate("Nzv", {"Horvat"}));
+  EXPECT_EQ(ds.RowIndex(), 1u);
+  EXPECT_EQ(ds.FieldByName("SfOsb").AsInt(), 2);
+  // The first matching row is found wherever the cursor stands. From the middle row there is a
+  // match on both sides, and the earlier one wins.
+  EXPECT_TRUE(ds.Locate("Nzv", {"NOVAK"}, {.caseInsensitive = true}));
+  EXPECT_EQ(ds.RowIndex(), 0u);
+  // From the last row the only exact match lies behind the cursor.
+  ds.Last();
+  EXPECT_TRUE(ds.Locate("Nzv", {"Novak"}));
+  EXPECT_EQ(ds.RowIndex(), 0u);
   // More names in the semicolon list than values is a list index error, not a silent partial
   // match.
   EXPECT_EQ(ErrorName([&] { ds.Locate("SfOsb;Nzv", {int64_t{1}}); }), "ecListIndexError");
